The sync search fuzz target reads the same bytes from memory and from a raw stream file, but it compares only part of what the search reports. The raw core bytes are never requested or compared. HDMI requests, the lost-substream mark, lost-frame counts and stream facts such as the padding distance and frame size can differ between the two readings without notice. The comparison should cover these results too. The input's first byte should also be able to turn on raw core bytes, and their size should be checked in every reading. The meaning of the existing selector bits must stay as it is.

The target reads up to 64 frames through a CKTLDecSyncSearch and keeps them in a Reading together with the last status. When bit 2 of the first byte is set, it writes the same bytes to a temporary file, reads them again through the file path and aborts on a difference. What counts as a difference is narrow: the last status, the number of frames, and for each frame what SameFrames looks at, which is the type, layout, position, core words, core byte count and substreams. The search object is local to ReadFrames, so everything else it knows is gone when that function returns.

That leaves out a good part of what the search produces. CKTLDecFrame also carries bSubStreamLost, bHDMI, an HDMI request and rawCore. The search itself answers PadDistance, HDMIDistance, FrameSize, HasSubStream, FirstFramePos and FramesFound, and it counts lost frames for TakeLostFrames. Measuring a padding distance involves looking ahead and restoring the input position, and that is the kind of work where a cached file and a memory buffer could probably drift apart. If they do so without changing a frame, the present comparison cannot see it.

rawCore is a separate gap. KeepRawFrames is off by default and ReadFrames never calls it, so the target asks for no raw bytes on any input. The header promises at most KTLDEC_MAX_CORE_BYTES in rawCore, and bytes there only when the search keeps raw frames. Both promises can be checked on every frame with one comparison, where the limit is KTLDEC_MAX_CORE_BYTES when the bytes are wanted and 0 when they are not.

I let bit 3 of the first byte request the raw bytes instead of always turning them on. Always keeping them would lose coverage of the default mode and of the promise that rawCore then stays empty. Tying them to bit 2 would mean that a memory-only run could never exercise them. Bits 0, 1 and 2 keep their meaning. An existing input whose first byte happens to have bit 3 set now also keeps raw bytes, which costs some copying but changes nothing about how its other bits are read.

For the stream facts, I copy the values into Reading before the search goes out of scope. Returning the search itself would be awkward, because it holds a reference to its input. The lost-frame count needs more care, since TakeLostFrames clears the count when it is read. I therefore take it once after every accepted frame and store one number per frame. A total at the end would hide a count that is attributed to the wrong frame.

I considered stronger checks within a single reading, such as FramesFound being equal to the number of frames collected, or FirstFramePos being equal to the position of the first frame. The header does not state either equality in so many words, and a fuzz target that aborts on a guess is worse than one that misses something. Requiring the two readings to agree is safer: both get the same bytes, the same verify flag and raw-file mode, so the source should make no difference.

Take a first byte of 0x0C, which has bits 2 and 3 set. Today verify is false, raw is true and the file reading takes place, while bit 3 is ignored and no raw bytes are requested. With the new selector both searches keep raw bytes, each rawCore may hold at most 16384 bytes, and SameFrames compares them byte for byte. With a first byte of 0x04 the same two readings take place, but a single byte in any rawCore aborts.

As a second example, suppose both readings return the same two frames and the same status, but the search counts 0 lost frames before the second frame from memory and 1 from the file. Today the status, the frame count and both SameFrames calls agree, so the target returns 0 as if all were well. With the wider comparison the stored counts are 0, 0 and 0, 1, and the target aborts. If the loop stops at its limit of 64 frames, the facts are those at that point in both readings, so they are still comparable.

The HDMI request holds a plain array of three replacement indices, so it needs a loop, while its metadata vector compares directly. The comment at the top of the target has to describe bit 3 and the wider comparison. For seeds, I want at least a padded substream file, an HDMI capture and a core stream with a damaged frame in the middle, each with bit 3 off and on. Whether the existing corpus already holds such streams still has to be checked.

@@ -3,8 +3,9 @@
 // selects stream-verify mode (bit 0), whether the bytes count as a raw stream file (bit 1,
 // which measures the frame distance of padded substream frames), and (bit 2) a second reading of
 // the same bytes from a raw stream file through the block-read cache, which must give the same
-// frames and the same final status as memory. Every frame handed out must respect the bounds of
-// a frame.
+// frames, the same final status and the same facts of the stream as memory. Bit 3 has the search
+// keep each core part's raw bytes, in every reading. Every frame handed out must respect the
+// bounds of a frame, and hold raw core bytes only when they were asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,22 @@
 
 struct Reading {
     std::vector<CKTLDecFrame> frames;
+    std::vector<unsigned> lostFrames; // per frame: the frames lost before it
     KTLDecFrameStatus last = KTLDEC_FRAME_END;
+    // What the search says of the stream once the reading stops.
+    bool inSync = false;
+    bool hasSubStream = false;
+    bool isHDMI = false;
+    unsigned framesFound = 0;
+    uint32_t frameSize = 0;
+    uint32_t padDistance = 0;
+    uint32_t hdmiDistance = 0;
+    long long firstFramePos = -1;
 };
 
-Reading ReadFrames(CKTLDecLLInput& input, bool verify) {
+Reading ReadFrames(CKTLDecLLInput& input, bool verify, bool keepRaw) {
     CKTLDecSyncSearch search(input);
+    search.KeepRawFrames(keepRaw);
     Reading r;
     for (int i = 0; i < 64; ++i) {
         CKTLDecFrame frame;
@@ -33,12 +45,40 @@
         if (frame.coreWords.size() > KTLDEC_MAX_CORE_BYTES / 4 || frame.subStreams.size() > 4) abort();
         for (const CKTLDecSubStreamFrame& s : frame.subStreams)
             if (s.bytes.size() > (size_t(1) << 20)) abort();
+        if (frame.rawCore.size() > (keepRaw ? KTLDEC_MAX_CORE_BYTES : 0u)) abort();
         r.frames.push_back(std::move(frame));
+        r.lostFrames.push_back(search.TakeLostFrames()); // taking the count clears it
     }
+    r.inSync = search.InSync();
+    r.hasSubStream = search.HasSubStream();
+    r.isHDMI = search.IsHDMI();
+    r.framesFound = search.FramesFound();
+    r.frameSize = search.FrameSize();
+    r.padDistance = search.PadDistance();
+    r.hdmiDistance = search.HDMIDistance();
+    r.firstFramePos = search.FirstFramePos();
     return r;
 }
 
+bool SameFacts(const Reading& a, const Reading& b) {
+    return a.lostFrames == b.lostFrames && a.inSync == b.inSync && a.hasSubStream == b.hasSubStream &&
+           a.isHDMI == b.isHDMI && a.framesFound == b.framesFound && a.frameSize == b.frameSize &&
+           a.padDistance == b.padDistance && a.hdmiDistance == b.hdmiDistance &&
+           a.firstFramePos == b.firstFramePos;
+}
+
+bool SameRequest(const KTLDecHDMIRequest& a, const KTLDecHDMIRequest& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.nReplacement[i] != b.nReplacement[i]) return false;
+    return a.bCommand == b.bCommand && a.bCommandRefused == b.bCommandRefused &&
+           a.bPresSelect == b.bPresSelect && a.nExtSS == b.nExtSS && a.nPres == b.nPres &&
+           a.bMetadata == b.bMetadata && a.metadata == b.metadata;
+}
+
 bool SameFrames(const CKTLDecFrame& a, const CKTLDecFrame& b) {
+    if (a.rawCore != b.rawCore || a.bSubStreamLost != b.bSubStreamLost || a.bHDMI != b.bHDMI ||
+        !SameRequest(a.hdmi, b.hdmi))
+        return false;
     if (a.nType != b.nType || a.nLayout != b.nLayout || a.nPos != b.nPos || a.coreWords != b.coreWords ||
         a.nCoreBytes != b.nCoreBytes || a.subStreams.size() != b.subStreams.size())
         return false;
@@ -58,7 +98,8 @@
     CKTLDecLLInput input;
     if (!input.OpenMemory(data + 1, size - 1)) abort();
     if (raw) input.m_nStreamMode |= KTLDEC_SMODE_RAW_FILE;
-    const Reading fromMemory = ReadFrames(input, verify);
+    const bool keepRaw = (data[0] & 8) != 0;
+    const Reading fromMemory = ReadFrames(input, verify, keepRaw);
     if ((data[0] & 4) == 0) return 0;
     const char* dir = getenv("TMPDIR");
     std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/ktl_sync_fuzz_XXXXXX.ktl";
@@ -69,7 +110,8 @@
     if (written) {
         CKTLDecLLInput file;
         if (!file.Open(path.c_str(), 0)) abort();
-        const Reading fromFile = ReadFrames(file, verify);
+        const Reading fromFile = ReadFrames(file, verify, keepRaw);
+        if (!SameFacts(fromFile, fromMemory)) abort();
         if (fromFile.last != fromMemory.last || fromFile.frames.size() != fromMemory.frames.size()) abort();
         for (size_t i = 0; i < fromFile.frames.size(); ++i)
             if (!SameFrames(fromFile.frames[i], fromMemory.frames[i])) abort();
